The text of the JPEG encoder is harder to follow than its job requires. Comments give result codes as the bare numbers 2 and 4, one mentions a rows() call that does not exist, and another gives the wrong reason for the order of the error cleanup. The colour space and byte count of a pixel layout are described in two separate places, and the cleanup is spelled out twice. Please tidy this so that the codes appear by name, the comments are right and each of these facts is stated once. Encoded output and returned codes must stay the same.

This is a matter of style and wording, not of behaviour. The encoder has no user interface, so the text that matters here is what a maintainer reads: the comments, the names and the way the code is laid out. The callers rely on the returned code: one passes it straight on, and the other compares it with kJpegOk. I therefore treat the codes and the encoded bytes as fixed, and change only how the source explains itself and how often it says the same thing.

The first weakness is the numbers. The comment above flush says that the error path "answers 2", and the comment above the allocation says that a failed allocation "answers 4". The code beside them returns kJpegTargetUnwritable and kJpegOutOfMemory, so a reader has to translate the numbers before the comment helps. A search for one of those names also misses the comment that explains it. Both comments should use the names.

The opening comment has a related gap. It says that library errors, short writes and unreadable rows all end as an int16 result code, but it does not say which failure gives which code. I want a short table there with the five names and one line of meaning for each. The remark about when configure runs is still useful, so it stays at the end. The remark about the write flag fits better beside the code that tests the flag, so I move that explanation there.

Two comments around CompressJpeg are inaccurate. The one above the function says that rows() is called outside any libjpeg frame, but rows is a reference to a JpegRows, and the call meant is its row method. The point itself is sound and worth keeping: a longjmp out of the library must not pass over code that belongs to the caller. I name JpegRows::row and state that consequence, so that the sentence explains why it is there.

The other inaccurate comment is above the setjmp. It says that msg_code and the write flag are read before jpeg_destroy_compress frees the library state. Neither value belongs to that state: msg_code is in the local ErrorManager, and writeFailed is in the Destination, which CompressJpeg allocates itself. The order matters for a different reason, which is that delete destination ends the life of the flag. A maintainer who trusts the present comment could move the read to just after jpeg_destroy_compress for the wrong reason, or just after the delete by mistake. The new comment gives the real dependency.

The pixel layout is described in two functions. colourSpaceOf uses a switch over the four enumerators, while componentsOf packs the byte counts into a nested conditional expression. The two answers only make sense as a pair, because libjpeg needs the colour space and the number of components to agree. Someone who adds a layout has to update both functions, and the conditional would silently give 3 for the new one. I prefer one switch that returns a small struct, SampleFormat, with both values side by side.

For example, Bgrx today gives JCS_EXT_BGRX from one function and 4 from the other. With sampleFormatOf, the same layout gives the pair JCS_EXT_BGRX and 4 from a single case. Grey gives JCS_GRAYSCALE and 1, and both Bgr and Rgb keep 3 components with their own colour spaces. configure stores these values in the same two fields as before, and in_color_space is still set before jpeg_set_defaults.

The fallback after the switch needs care. For a value outside the four enumerators, the present functions give JCS_GRAYSCALE and 3, because componentsOf returns 3 for anything that is neither Grey nor Bgrx. It is tempting to write 1 there, since that looks like proper greyscale. However, libjpeg would then probably accept an image whose layout is nonsense, whereas it refuses greyscale input with three components. I keep the 3 and say in the comment that the mismatch is deliberate, because the old split hid it completely.

The resolution helper is a smaller case of the same awkwardness. toDensity clamps to the range 1 to 65535 because the density fields are 16-bit, but it returns JDIMENSION, so configure has to cast each result to UINT16. I let the helper return UINT16 itself, which puts the clamp and the narrowing in one place. A dpiX of 300 still gives 300, and 70000 still gives 65535. The check that both axes are above zero is untouched, so an unknown resolution is still not written.

The cleanup is written out twice: the setjmp branch and the normal end both call jpeg_destroy_compress and then delete destination. If a third resource ever appears, it has to be freed in both places, and only the failure path would show the omission. A small release function holds the pair, and both ways out call it. I considered a guard object or a smart pointer instead, but the comment above CompressJpeg relies on every local being trivially destructible, because longjmp must not skip a destructor. A plain function keeps that property.

The choice of a failure code also deserves its own name. resultOfJump takes the error manager and the destination, tests writeFailed first and then compares msg_code with JERR_OUT_OF_MEMORY. That is the same order as today. The order is significant, because flush raises JERR_FILE_WRITE after a short write, and the comparison alone would turn that into kJpegBadSource. I state this in the comment above the function, so that nobody swaps the two tests.

Take a device that accepts 100 bytes when flush offers 65536. Today flush sets writeFailed, the library jumps back, the branch copies the flag, frees everything and returns kJpegTargetUnwritable. In the new form resultOfJump reads the same flag while the destination still exists, release frees both objects, and the saved code is returned. A library refusal without a failed write still ends as kJpegBadSource, and a library memory failure still ends as kJpegOutOfMemory.

The move is also safe with respect to setjmp. The destination pointer and the error manager are both set up before setjmp and the pointer is not reassigned afterwards, so reading them in the branch is as valid as it is now. The new helpers hold no object with a destructor. They also run outside the jump itself: resultOfJump only reads two structs, and release does what the two statements did, in the same order. The early return for a failed allocation does not use release, since nothing has been created at that point.

Tests should pin down that nothing moves. It is worth encoding a small image in each of the four layouts and comparing the bytes with those from the present code, and checking that a dpi of 70000 on both axes is stored as 65535. On the failure side, a device that writes short should give kJpegTargetUnwritable, and a source whose row returns nullptr should give kJpegSourceUnreadable. An out-of-range layout should still be refused. The wording of the comments cannot be tested, so it needs a careful read against the code.

@@ -1,9 +1,15 @@
 /*
  * Encodes rows pulled from a JpegRows into a QIODevice through libjpeg. A custom destination
- * buffers 64 KiB at a time, and a custom error manager longjmps back into CompressJpeg. Library
- * errors, short writes and unreadable rows all end as an int16 result code; the destination's
- * write flag tells a device failure apart from a library refusal. configure runs after
- * jpeg_create_compress and before jpeg_start_compress.
+ * buffers 64 KiB at a time, and a custom error manager longjmps back into CompressJpeg.
+ *
+ * Every outcome ends as one code from jpeg_result.h:
+ *   kJpegOk                the stream is complete and written
+ *   kJpegSourceUnreadable  JpegRows::row answered nullptr
+ *   kJpegTargetUnwritable  a write to the device failed or came up short
+ *   kJpegBadSource         any other libjpeg error, such as an image it refuses
+ *   kJpegOutOfMemory       no memory for the destination or inside libjpeg
+ *
+ * configure runs after jpeg_create_compress and before jpeg_start_compress.
  */
 #include "jpeg_compressor.h"
 
@@ -50,8 +56,8 @@
     return *reinterpret_cast<Destination*>(cinfo->dest);
 }
 
-// A short write sets the flag before ERREXIT, so the error path answers 2 instead of taking the
-// library's file-write code as a bad image.
+// A short write sets the flag before ERREXIT, so the error path answers kJpegTargetUnwritable
+// instead of taking the library's file-write code as a bad image.
 void flush(j_compress_ptr cinfo, std::size_t count) {
     Destination& d = destinationOf(cinfo);
     const auto written = d.out->write(reinterpret_cast<const char*>(d.buffer), qint64(count));
@@ -76,43 +82,48 @@
     return TRUE;
 }
 
+// libjpeg calls this at the end of the stream. Only the filled part is written: 64 KiB minus the
+// space still free.
 void termDestination(j_compress_ptr cinfo) {
-    // At the end only the filled part is written: 64 KiB minus the space still free.
     flush(cinfo, kOutputBuffer - destinationOf(cinfo).pub.free_in_buffer);
 }
 
-JDIMENSION toDensity(int dpi) {
-    // X_density and Y_density are 16-bit, so 0 or a negative value becomes 1 and anything above
-    // 65535 becomes 65535.
-    return static_cast<JDIMENSION>(std::clamp(dpi, 1, 65535));
-}
-
-J_COLOR_SPACE colourSpaceOf(JpegRows::Layout layout) {
+// X_density and Y_density are 16-bit, so the value is clamped to 1..65535 before it is narrowed.
+UINT16 toDensity(int dpi) {
+    return static_cast<UINT16>(std::clamp(dpi, 1, 65535));
+}
+
+// How libjpeg has to read the bytes of a row. The two values must agree, so they are chosen
+// together.
+struct SampleFormat {
+    J_COLOR_SPACE colourSpace;
+    int components; // bytes a pixel
+};
+
+SampleFormat sampleFormatOf(JpegRows::Layout layout) {
     switch (layout) {
     case JpegRows::Layout::Grey:
-        return JCS_GRAYSCALE;
+        return {JCS_GRAYSCALE, 1};
     case JpegRows::Layout::Bgr:
-        return JCS_EXT_BGR;
+        return {JCS_EXT_BGR, 3};
     case JpegRows::Layout::Bgrx:
-        return JCS_EXT_BGRX;
+        return {JCS_EXT_BGRX, 4};
     case JpegRows::Layout::Rgb:
-        return JCS_RGB;
-    }
-    // Reached only for a value outside the four enumerators.
-    return JCS_GRAYSCALE;
-}
-
-int componentsOf(JpegRows::Layout layout) {
-    return layout == JpegRows::Layout::Grey ? 1 : (layout == JpegRows::Layout::Bgrx ? 4 : 3);
+        return {JCS_RGB, 3};
+    }
+    // Reached only for a value outside the four enumerators. The pair does not match on purpose:
+    // libjpeg refuses greyscale input with three components, which ends as kJpegBadSource.
+    return {JCS_GRAYSCALE, 3};
 }
 
 void configure(jpeg_compress_struct& cinfo, JpegRows& rows, const JpegOptions& options) {
     cinfo.image_width = static_cast<JDIMENSION>(rows.width());
     cinfo.image_height = static_cast<JDIMENSION>(rows.height());
-    cinfo.input_components = componentsOf(rows.layout());
+    const SampleFormat format = sampleFormatOf(rows.layout());
+    cinfo.input_components = format.components;
     // in_color_space must be set before jpeg_set_defaults, which chooses the JPEG colour space
     // from it: grey stays one component and the rest become YCbCr.
-    cinfo.in_color_space = colourSpaceOf(rows.layout());
+    cinfo.in_color_space = format.colourSpace;
     jpeg_set_defaults(&cinfo);
     // TRUE keeps the quantisation tables within baseline 8-bit values, even at low quality.
     jpeg_set_quality(&cinfo, std::clamp(options.quality, 1, 100), TRUE);
@@ -121,20 +132,35 @@
     // A resolution is written only when both axes are known.
     if (options.dpiX > 0 && options.dpiY > 0) {
         cinfo.density_unit = 1; // dots per inch
-        cinfo.X_density = static_cast<UINT16>(toDensity(options.dpiX));
-        cinfo.Y_density = static_cast<UINT16>(toDensity(options.dpiY));
-    }
+        cinfo.X_density = toDensity(options.dpiX);
+        cinfo.Y_density = toDensity(options.dpiY);
+    }
+}
+
+// The result code for a jump out of libjpeg. The write flag is tested first: a short write raises
+// JERR_FILE_WRITE, which the message code alone would turn into kJpegBadSource.
+std::int16_t resultOfJump(const ErrorManager& errors, const Destination& destination) {
+    if (destination.writeFailed)
+        return kJpegTargetUnwritable;
+    return errors.pub.msg_code == JERR_OUT_OF_MEMORY ? kJpegOutOfMemory : kJpegBadSource;
+}
+
+// Frees what CompressJpeg holds, on the normal way out and after a jump alike.
+void release(jpeg_compress_struct& cinfo, Destination* destination) {
+    jpeg_destroy_compress(&cinfo);
+    delete destination;
 }
 
 } // namespace
 
-// Every local here is trivially destructible, so the error manager's longjmp back to
-// the setjmp below skips no destructor; rows() is called outside any libjpeg frame.
+// Every local here is trivially destructible, so the error manager's longjmp back to the setjmp
+// below skips no destructor. JpegRows::row is called outside any libjpeg frame, so no jump passes
+// over the caller's code.
 std::int16_t CompressJpeg(JpegRows& rows, QIODevice& out, const JpegOptions& options) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     // The destination holds a 64 KiB buffer, so it lives on the heap. A failed allocation answers
-    // 4 before the library is touched.
+    // kJpegOutOfMemory before the library is touched.
     auto* destination = new (std::nothrow) Destination;
     if (!destination)
         return kJpegOutOfMemory;
@@ -144,16 +170,12 @@
     errors.pub.error_exit = onError;
     errors.pub.emit_message = onMessage;
     errors.pub.output_message = onOutput;
-    // Reached a second time through longjmp after any library error. msg_code and the write flag
-    // are read before jpeg_destroy_compress frees the library state.
+    // The branch is entered through longjmp after any library error. The code is settled before
+    // release, which deletes the destination and the write flag with it.
     if (setjmp(errors.jump)) {
-        const int code = errors.pub.msg_code;
-        const bool writeFailed = destination->writeFailed;
-        jpeg_destroy_compress(&cinfo);
-        delete destination;
-        if (writeFailed)
-            return kJpegTargetUnwritable;
-        return code == JERR_OUT_OF_MEMORY ? kJpegOutOfMemory : kJpegBadSource;
+        const std::int16_t failure = resultOfJump(errors, *destination);
+        release(cinfo, destination);
+        return failure;
     }
     jpeg_create_compress(&cinfo);
     destination->pub.init_destination = initDestination;
@@ -176,8 +198,7 @@
     }
     if (result == kJpegOk)
         jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    delete destination;
+    release(cinfo, destination);
     return result;
 }
 
